With shadow previews switched on, a locked item appears in the shop preview as a black silhouette. If that item is unlocked without being auto-selected, the picture stays black until the next selection, so the player sees a locked item that they already own. The silhouette of the item's own model or icon should come into full colour when the item is unlocked, gradually and together with the usual short pop, or at once if the preview is not active at that moment. Auto-selecting unlocks and the fixed preview object should behave as they do today.

The preview paints an item black when it is not maxed out and `alwaysDisplayPreview` is set. That tint is computed once in `DisplayPreview`, at the moment the item is drawn, and written to the raw image and the flat image. It records whether the item was locked at that moment, and nothing in the tint code revisits it when the item's amount changes later.

`OnItemUnlocked` is the natural place to react, but today it leaves its first parameter unnamed and returns at once when `autoSelect` is false. When `autoSelect` is true it plays the particle effect and relies on `OnSelectionChanged` to change the picture, as its comment says. An unlock without auto-selection therefore has no visible result here. `Shop::UnlockItem` adds one to the item's amount and then raises `itemUnlocked`, so the handler can already ask the item whether it is maxed out.

Take a ball with a maximum of 1 and an amount of 0, shown with the shadow preview on. The raw image has colour (0, 0, 0, 1). The unlock raises the amount to 1 and calls the handler with `autoSelect` false. Under the present lines the handler returns immediately and the colour stays (0, 0, 0, 1), although `IsMaxedOut()` is now true.

The shortest fix would be to call `DisplayPreview` from the handler. That would destroy the ball and build the same one again, only to change a colour, and the silhouette would turn white in a single frame. The model on screen is already the right one, so I want to keep it and change only its tint and scale over time.

A fade needs something that advances every frame. A routine started by the component would do, but routines stop when the object is deactivated. If an ancestor were switched off halfway, the picture would be left half dark. The pop timer is already there, its ticks already compute an eased progress, and it is not tied to the object's active state, so I let those ticks carry the colour as well.

This also avoids any new state saying that a reveal is in progress. `isUnlockedSilhouette` works it out from what is already known: no fixed object, `alwaysDisplayPreview` set, an item that is maxed out, and at least one image that is not fully white. `lightSilhouette` then takes the component-wise maximum of the current colour and a grey of the given brightness. Because it never darkens, a picture that `DisplayPreview` has already painted white is left alone by every tick.

With the ball from before, the handler now sets the start scale to 0.8 and asks for a pop of 0.6 of `fadingDuration`, which is 0.6 s with the default of 1. At 0.3 s, `t` is 0.5 and the eased value is 0.25, so the colour is (0.25, 0.25, 0.25, 1) and the scale is 0.85 with an end scale of 1. On completion the brightness is set to 1, because the last tick may fall short of the end.

The order inside the tick matters. At present it returns early when `previewInstance` is empty, which is harmless while the tick only scales a model. An item shown as an icon may have no ball behind it, and it must still come into colour. The eased value and the colour step therefore move ahead of the model check, while the scale formula itself stays the same.

A pop may already be running when the unlock arrives, for example when the silhouette has just been selected. In that case the handler leaves the timer and the start scale alone, since changing the start scale in mid-pop would make the model jump. The remaining ticks find an unlocked silhouette and brighten it. If a 0.2 s pop has reached 0.12 s at the next tick, the brightness there is 0.36 and it reaches 1 at the end. The reveal is shorter, but it is complete.

If the object is not active in the hierarchy, an animation would play unseen, so the handler sets the full colour straight away. If the player selects another locked item during a reveal, `DisplayPreview` paints it black and `item` now refers to the locked one, so later ticks no longer brighten anything. Unlocking an item other than the one on show changes nothing either, because the handler compares the two by identity, which is how items are meant to be compared.

I keep auto-selecting unlocks out of the reveal on purpose. A selection is expected to follow them and probably rebuilds the model with its own replacement pop. A reveal timer started just before it would compete with that pop. The effect keeps playing for those unlocks only. I also leave the fixed preview object out: it stands for any item, so one item's unlock is no reason to lift its shadow.

The reveal uses the same start scale and length as a model that replaces another. Those two values are written out twice today, once in the ball branch and once in the trail branch, and a third copy in the handler would be easy to miss in a later adjustment. `prepareReplacementPop` holds them once. The two branches then differ only in which reference they fill and in the trail's fixed scale of 1, so I fold them into one block. Ball still wins when an item carries both tags, and the start scale is still set before `InstantiateModel` runs.

One side effect needs to be accepted knowingly. `RelaunchPopTimer` probably keeps a positive duration for later pops that pass zero, because the comment beside `popTime` says that zero keeps the timer's present length. A reveal would then lengthen later first pops in the same way that replacing a model already does. I would rather stay consistent with that than treat the reveal as a special case.

Tests should show a locked ball with the shadow preview on, unlock it without auto-selection, and check that the same instance is kept, that brightness and scale at half time are 0.25 and 0.85, and that full colour is reached at the end. The same check for an icon without any ball covers the reordered tick. Further cases should pin that unlocking another item leaves the silhouette black, that unlocking an item already in full colour starts no pop, that an inactive preview is coloured at once, and that the fixed object keeps its tint.

@@ -4,7 +4,8 @@
  * and a model made for the item. Each display path places the model at its start scale, fits the
  * camera with Update3DPreview and then starts the pop timer. The timer's ticks act on
  * previewInstance, so that reference must be set before the timer starts. Ball and trail are held
- * in separate references, so replacing one leaves the other in place.
+ * in separate references, so replacing one leaves the other in place. The ticks also bring the
+ * colour into a silhouette whose item has been unlocked.
  */
 #include "game/shop/ui/ShopPreview.h"
 
@@ -25,6 +26,33 @@
 // same list.
 bool hasTag(const Item& item, Label label) {
     return std::find(item.Tags().begin(), item.Tags().end(), label) != item.Tags().end();
+}
+
+// Whether the picture is still dark although its item is unlocked by now. The fixed preview object
+// stands for any item, so it keeps its shadow.
+bool isUnlockedSilhouette(ShopPreview& preview) {
+    if (preview.uniquePreview3D || !preview.alwaysDisplayPreview) return false;
+    if (!preview.item || !preview.item->IsMaxedOut()) return false;
+    const glm::vec4 full(1.f);
+    engine::RawImage* raw = preview.preview3D.get();
+    engine::Image* flat = preview.preview2D.get();
+    return (raw && raw->color != full) || (flat && flat->color != full);
+}
+
+// Raises an unlocked silhouette to `brightness` (0..1). It never darkens, so a picture already in
+// full colour stays as it is.
+void lightSilhouette(ShopPreview& preview, float brightness) {
+    if (!isUnlockedSilhouette(preview)) return;
+    const glm::vec4 lit(glm::vec3(brightness), 1.f);
+    if (engine::RawImage* raw = preview.preview3D.get()) raw->color = glm::max(raw->color, lit);
+    if (engine::Image* flat = preview.preview2D.get()) flat->color = glm::max(flat->color, lit);
+}
+
+// Sets the start scale for a picture that takes the place of another: 0.8 rather than the 0 a
+// first model grows from. Returns the length of that pop, 0.6 s by default.
+float prepareReplacementPop(ShopPreview& preview) {
+    preview.popStartScale = glm::vec3(0.8f);
+    return preview.fadingDuration * 0.6f;
 }
 
 }  // namespace
@@ -74,10 +102,24 @@
     if (engine::GameObject* unique = uniquePreview3D.get()) unique->setActive(false);
 }
 
-// Plays the effect only; the picture itself changes through OnSelectionChanged.
-void ShopPreview::OnItemUnlocked(Item*, bool autoSelect) {
-    if (!autoSelect) return;
-    if (engine::ParticleSystem* effect = props.get()) effect->play();
+// An unlock that selects its item plays the effect only; the picture itself changes through
+// OnSelectionChanged. After any other unlock no selection is expected, so a silhouette of the
+// unlocked item gets its colour from here.
+void ShopPreview::OnItemUnlocked(Item* unlocked, bool autoSelect) {
+    if (autoSelect) {
+        if (engine::ParticleSystem* effect = props.get()) effect->play();
+        return;
+    }
+    if (unlocked != item || !isUnlockedSilhouette(*this)) return;
+    // As elsewhere, a pop starts only while the object is active in the hierarchy.
+    if (!gameObject().activeInHierarchy()) {
+        lightSilhouette(*this, 1.f);
+        return;
+    }
+    // The ticks of a running pop bring in the colour by themselves; a new start scale would make
+    // the model jump.
+    if (popTimer && popTimer->isRunning()) return;
+    RelaunchPopTimer(prepareReplacementPop(*this));
 }
 
 // Deselections and null items are ignored. The item is remembered even when it is not maxed out
@@ -117,7 +159,7 @@
     const bool show3D = hasModel && preview3D;
     const bool show2D = !show3D && preview2D;
     // Black marks an item that is not maxed out, which gets this far only with
-    // alwaysDisplayPreview set.
+    // alwaysDisplayPreview set. An unlock while it is on show lights it up (see OnItemUnlocked).
     const glm::vec4 tint = item->IsMaxedOut() || !alwaysDisplayPreview ? glm::vec4(1.f) : glm::vec4(0.f, 0.f, 0.f, 1.f);
     if (engine::RawImage* raw = preview3D.get()) {
         raw->gameObject().setActive(show3D);
@@ -128,27 +170,19 @@
         flat->color = tint;
     }
     if (show3D) {
-        // Zero keeps the timer's present length. Replacing a model sets 0.6 of fadingDuration
-        // instead, 0.6 s by default, and starts from 0.8 rather than from the 0 a first model
-        // grows from.
+        // Zero keeps the timer's present length; replacing a model sets its own.
         float popTime = 0.f;
-        if (hasTag(*item, Label::Ball)) {
-            if (engine::GameObject* old = previewInstance.get()) {
+        const bool isBall = hasTag(*item, Label::Ball);
+        if (isBall || hasTag(*item, Label::Trail)) {
+            engine::ObjectRef<engine::GameObject>& slot = isBall ? previewInstance : previewTrailInstance;
+            if (engine::GameObject* old = slot.get()) {
                 engine::Destroy(*old);
-                popStartScale = glm::vec3(0.8f);
-                popTime = fadingDuration * 0.6f;
+                popTime = prepareReplacementPop(*this);
             }
-            previewInstance = InstantiateModel(*item);
-        } else if (hasTag(*item, Label::Trail)) {
-            if (engine::GameObject* old = previewTrailInstance.get()) {
-                engine::Destroy(*old);
-                popStartScale = glm::vec3(0.8f);
-                popTime = fadingDuration * 0.6f;
-            }
-            previewTrailInstance = InstantiateModel(*item);
+            slot = InstantiateModel(*item);
             // Only the ball pops; a ribbon drawn at 0.8 scale would look broken.
-            if (engine::GameObject* trail = previewTrailInstance.get())
-                trail->transform().setLocalScale(glm::vec3(1.f));
+            if (engine::GameObject* model = slot.get(); model && !isBall)
+                model->transform().setLocalScale(glm::vec3(1.f));
         }
         // Runs for a trail as well, but measures the ball, which is the only model held in
         // previewInstance.
@@ -220,18 +254,22 @@
 }
 
 void ShopPreview::OnPopTimerTick(engine::FrameTimer& timer) {
-    engine::GameObject* model = previewInstance.get();
-    if (!model) return;
     // The lower bound on the duration avoids a division by zero.
     const float t = std::clamp(timer.elapsed() / std::max(timer.duration(), 0.0001f), 0.f, 1.f);
     // Squaring t makes the growth start slowly: from 0.8 to 1, half the time gives 0.8 + 0.2 ×
     // 0.25 = 0.85.
-    model->transform().setLocalScale(popStartScale + (popEndScale - popStartScale) * (t * t));
+    const float eased = t * t;
+    // Comes before the model check, since an icon has no model but gets its colour all the same.
+    lightSilhouette(*this, eased);
+    engine::GameObject* model = previewInstance.get();
+    if (!model) return;
+    model->transform().setLocalScale(popStartScale + (popEndScale - popStartScale) * eased);
 }
 
 void ShopPreview::OnPopTimerComplete(engine::FrameTimer& timer) {
-    // The last tick may fall short of t = 1, so the end scale is set exactly.
+    // The last tick may fall short of t = 1, so the end scale and the full colour are set exactly.
     if (engine::GameObject* model = previewInstance.get()) model->transform().setLocalScale(popEndScale);
+    lightSilhouette(*this, 1.f);
     timer.dispose();
     // The next model grows from nothing unless it replaces another, in which case DisplayPreview
     // sets 0.8 again.
